scaledEdgesAlpha and outlineEdgesAlphaScaled are of no use on long, narrow images. When the reduced copy of a wide strip loses its short side, both functions return without drawing anything. A tall strip keeps a copy only a pixel or two wide, and its result is blank. Banners, rulers and scanned strips should get real edge masks like any other picture, and a strip and its turned counterpart should be treated alike. Results must stay as they are wherever the reduced copy is at least three pixels on both sides.

Both scaled functions run their pipeline on a copy made by makeWorkingCopy. That helper multiplies width and height by one scale, truncates each product to an int, and returns null when either is below 1. The callers treat null as a reason to return. For a strip, the short side is exactly the one that truncates to 0, so the function ends before any edge is computed.

Take an image 1000 wide and 5 high with size 100. The fitted width is 100, so workingScale gives 0.1. The working width is 100 and the height is 5 times 0.1, which truncates to 0. makeWorkingCopy returns null, so scaledEdgesAlpha leaves its destination with whatever it held, and outlineEdgesAlphaScaled leaves the image unprocessed. The caller cannot tell this from a mask that was really drawn.

The turned image, 5 wide and 1000 high, fails differently. The fitted width truncates to 1, and workingScale divides that by 5, which gives 0.2 instead of 0.1. The copy becomes 1 by 200, twice as high as the requested square. It exists, but the Sobel pass zeroes the one-pixel border, and a copy one pixel wide is all border. The result is blank.

So there are two needs. The short side must never vanish, and the Sobel pass must have neighbours to read when that side is under three pixels. Raising the short side to 1 alone would turn the silent return into a blank mask, which is hardly better and would wipe the image in outlineEdgesAlphaScaled, since that function works in place.

One simple answer is to force the short side up to 3. I decide against it because only the middle row would then carry edges: the two outer rows are border and become 0, and the blur would mix those zeros into the middle row. The line would come out weaker than the same line in an ordinary image, and an image that is only one or two pixels high would need its own rule anyway.

Instead I keep the true reduced size, at least 1, and surround a short side with four rows or columns that repeat its edge pixels. The Sobel pass then sees no false edge at the image's own boundary, because the repeated values are equal there. The long side gets no margin unless it too is under three pixels, so its outermost pixels keep the zero border that every image has.

The margin of four follows from the later steps. With a long side of 100 and size 100, the radius in scaledEdgesAlpha is about 1.61 and the outline's blur radius is about 1.88, so the box windows reach two pixels. The outermost margin row is zeroed by Sobel. Bilinear resampling can also read one row past the image's part. Two for the blur, one for the border and one for the sampling make four, so no zero row leaks into the result.

With the margin in place, the size of the copy no longer says where the image is. makeWorkingCopy therefore has to hand back the image's area inside the copy and the area's longer side as well. The callers resample back from that area, not from the whole copy. They also take the blur radius and the outline scale from the longer side of the area, because padding a tiny copy would otherwise inflate both.

Now the wide strip again, with its left half 0 and its right half 200. The reduced part is 100 by 1, with columns 0 to 49 at 0 and columns 50 to 99 at 200, and the padded copy is 100 by 9. At columns 49 and 50 the horizontal Sobel sum is 800 in size, which caps at 255. After the blur those columns hold about half of 255, and the destination shows a soft vertical line where today nothing is written.

For tall strips I take the scale from the height when the image is taller than wide and the fitted width is under three. The 5 by 1000 image then gets 100 / 1000, its reduced part is 1 by 100, and it matches the wide case. I do not switch every portrait image to the height ratio, although that would be tidier, because truncation makes the two ratios differ slightly and ordinary portrait masks would shift.

When both reduced sides are three or more, both pads are 0, the area equals the whole copy and the longer side equals the maximum that the callers compute now, so those results are unchanged. A size of 2 on a square image does change: its copy of 2 by 2 is all border today and gains a margin. The early return for a size below 1 is also untouched, and the remaining null case is a copy that sxIsValidImageSize refuses. One point still has to be checked: the final resampling in outlineEdgesAlphaScaled uses type 4, which picks its filter from the widths, and on a tall strip the padded copy can be wider than the image.

A test should run a 1000 by 5 strip with a step in the middle through both functions and expect non-zero values near the step and 0 far from it. A destination filled beforehand with some non-zero value shows that scaledEdgesAlpha really writes. The turned strip should have its line at the matching rows. An ordinary square image compared with its present bytes guards the unpadded path, and a flat strip should give 0 everywhere, which proves that the repeated edges add no line of their own.

@@ -33,6 +33,21 @@
         return { 0.0f, 0.0f, (float) (width - 1), (float) (height - 1) };
     }
 
+    /** The smallest side on which the 3 x 3 Sobel window has an inner position. */
+    constexpr int minSobelSide = 3;
+
+    /** Repeated pixels on each side of a shorter working side: two for the reach of the blur,
+        one for the border that Sobel zeroes, one for bilinear sampling past the area. */
+    constexpr int stripMargin = 4;
+
+    /** The resampled image a pipeline runs on, and where the picture lies inside it. */
+    struct WorkingCopy
+    {
+        std::unique_ptr<SxImageAlphaByte> image;
+        SxRect area;          ///< inclusive edges; everything outside is margin
+        int longSide = 0;     ///< the longer side of the area in pixels
+    };
+
     /** Sobel magnitude at an inner position of a plane addressed by row pointer and step. */
     template <typename Read>
     int sobelAt (Read&& v, int x, int y) noexcept
@@ -59,28 +74,64 @@
     }
 
     /** The largest rectangle of the image's aspect inside a side x side square, as the
-        working scale: fitted width / image width. */
+        working scale: fitted width / image width, or side / image height for a tall strip. */
     float workingScale (int width, int height, int side) noexcept
     {
         SxRect fitted = wholeOf (width, height);
         fitted.fitInside (wholeOf (side, side));
         // The fitted width is truncated to whole pixels before dividing. makeWorkingCopy applies
         // the same factor to both dimensions.
-        return (float) (int) (fitted.right - fitted.left + 1.0f) / (float) width;
-    }
-
-    /** The image resampled (automatic) to its size times the scale, or null when that is empty. */
-    std::unique_ptr<SxImageAlphaByte> makeWorkingCopy (const SxImageAlphaByte& image, float scale)
-    {
-        // Truncation can make a thin image's side 0. The null result then makes the callers return
-        // without writing.
-        const int w = (int) ((float) image.width * scale), h = (int) ((float) image.height * scale);
-
-        if (w < 1 || h < 1 || ! sxIsValidImageSize (w, h))
+        const int fittedWidth = (int) (fitted.right - fitted.left + 1.0f);
+
+        // On a tall strip the truncation is too coarse: 5 x 1000 in a square of 100 is fitted 1
+        // wide, and 1 / 5 would make the copy 200 high. The height gives the scale there.
+        if (height > width && fittedWidth < minSobelSide)
+            return (float) side / (float) height;
+
+        return (float) fittedWidth / (float) width;
+    }
+
+    /** The image with its edge pixels repeated padX columns and padY rows outwards. */
+    std::unique_ptr<SxImageAlphaByte> withRepeatedEdges (const SxImageAlphaByte& image, int padX, int padY)
+    {
+        auto padded = std::make_unique<SxImageAlphaByte> (image.width + 2 * padX, image.height + 2 * padY);
+
+        for (int y = 0; y < padded->height; ++y)
+        {
+            const int row = std::clamp (y - padY, 0, image.height - 1);
+            const uint8_t* in = &image.data[(size_t) row * (size_t) image.width];
+            auto* out = padded->getLinePointer (y);
+
+            for (int x = 0; x < padded->width; ++x)
+                out[x] = in[std::clamp (x - padX, 0, image.width - 1)];
+        }
+
+        return padded;
+    }
+
+    /** The image resampled (automatic) to its size times the scale, each side at least 1. A side
+        too short for Sobel gets a margin. The image is null when the size is refused. */
+    WorkingCopy makeWorkingCopy (const SxImageAlphaByte& image, float scale)
+    {
+        // Truncation can make a thin image's side 0; one row or column of it is kept.
+        const int w = std::max (1, (int) ((float) image.width * scale));
+        const int h = std::max (1, (int) ((float) image.height * scale));
+
+        if (! sxIsValidImageSize (w, h))
             return {};
 
-        auto work = std::make_unique<SxImageAlphaByte> (w, h);
-        work->copyResampled (image, wholeOf (image.width, image.height), wholeOf (w, h), 4);
+        WorkingCopy work;
+        work.image = std::make_unique<SxImageAlphaByte> (w, h);
+        work.image->copyResampled (image, wholeOf (image.width, image.height), wholeOf (w, h), 4);
+
+        const int padX = w < minSobelSide ? stripMargin : 0;
+        const int padY = h < minSobelSide ? stripMargin : 0;
+
+        if (padX > 0 || padY > 0)
+            work.image = withRepeatedEdges (*work.image, padX, padY);
+
+        work.area = SxRect ((float) padX, (float) padY, (float) (padX + w - 1), (float) (padY + h - 1));
+        work.longSide = std::max (w, h);
         return work;
     }
 
@@ -174,23 +225,23 @@
 
     auto work = makeWorkingCopy (source, workingScale (source.width, source.height, (int) size));
 
-    if (work == nullptr)
-        return;
-
-    SxImageAlphaByte edges (work->width, work->height);
-    sobelEdgesAlpha (*work, edges);
+    if (work.image == nullptr)
+        return;
+
+    SxImageAlphaByte edges (work.image->width, work.image->height);
+    sobelEdgesAlpha (*work.image, edges);
     // With strength 1 the gain is 5, so an edge of 51 already saturates.
     amplify (edges, strength * 5.0f);
 
     // The blur reads one image and writes another, so the amplified edges move into work as its
     // input.
-    work->copyFrom (edges);
+    work.image->copyFrom (edges);
     // The radius follows the working size against the requested size. A working width of 100 with
-    // size 100 gives 100 / 93 x 1.5, about 1.61.
-    const float radius = (float) std::max (work->width, work->height) / (size * 0.93f) * 1.5f;
-    fastBlurAlpha (*work, edges, radius);
-
-    destination.copyResampled (edges, wholeOf (edges.width, edges.height),
+    // size 100 gives 100 / 93 x 1.5, about 1.61. A strip's margin does not count.
+    const float radius = (float) work.longSide / (size * 0.93f) * 1.5f;
+    fastBlurAlpha (*work.image, edges, radius);
+
+    destination.copyResampled (edges, work.area,
                                wholeOf (destination.width, destination.height), 1);
 }
 
@@ -250,18 +301,19 @@
     const int side = (int) size;
     auto small = makeWorkingCopy (image, workingScale (image.width, image.height, side));
 
-    if (small == nullptr)
+    if (small.image == nullptr)
         return;
 
     // out starts as a copy of the working image, so it passes outlineEdgesAlpha's size check.
-    SxImageAlphaByte out (*small);
+    SxImageAlphaByte out (*small.image);
     // A working image 100 pixels wide with side 100 gives a scale of 100 / 93, about 1.075.
-    const float scale = (float) std::max (out.width, out.height) / ((float) side * 0.93f);
+    const float scale = (float) small.longSide / ((float) side * 0.93f);
     // Simplicity 0 gives detail 1 and simplicity 1 gives 0.15. No dark fill is used, and polarity
     // is kept.
-    outlineEdgesAlpha (*small, out, strength, 1.0f - simplicity * 0.85f, 0.0f, true, scale);
-
-    image.copyResampled (out, wholeOf (out.width, out.height), wholeOf (image.width, image.height), 4);
+    outlineEdgesAlpha (*small.image, out, strength, 1.0f - simplicity * 0.85f, 0.0f, true, scale);
+
+    // Only the picture's own area goes back; a strip's margin is left behind.
+    image.copyResampled (out, small.area, wholeOf (image.width, image.height), 4);
 }
 
 void photocopyPresetAlpha (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float maskRadius)
